The pop-up menu can end up partly or wholly outside the window. A long list that only just seems to fit runs past the bottom edge without scrolling, so its last entries cannot be reached. A menu whose anchor lies outside the window, for instance after the window shrank, is drawn outside it too. In a very narrow or very low window the panel is cut off. Keep the panel inside the window's margins in these cases and let the rows scroll when they do not fit. Shortcuts may be left out when the panel is narrower than 190. A menu opened above its anchor should end just clear of it.

The panel's position rests on an estimate of its height, and `place` makes that estimate before anything is laid out. It starts from 8, adds `rowH` for each entry and 11 for each divider, and then uses the result three times: to decide whether the panel fits below the anchor, to move it above the anchor, and to derive `rowsMax`. If the estimate is too small, all three go wrong together.

It is too small for long lists. The panel is a column with `.gap(1)`, so every two neighbouring entries have one more pixel between them, and the estimate counts none of these for ordinary rows. The constant 8 is also less than the padding of 5 on both sides plus the border of 1 on both sides, which come to 12. A short menu hides the error, but it grows with each entry, and a menu of open tabs can probably become long.

Take 24 entries with a `rowH` of 24, a window 600 high and an anchor at y 30 with height 20. The present `h` is 584, so `rowsMax` is the smaller of 574 and 578, which is 574. The scroll branch requires `at.rowsMax < at.h - 10`, and 574 is not less than 574, so the rows do not scroll. The panel goes to y 6, but its rows take 599 with the gaps, and with padding and border it is 611 high. It ends at 617, outside the window, and the last entry is cut with no way to scroll to it.

With a correct sum the same menu has a list height of 599. The room for rows is 600 less two margins of 6 and a frame of 12, which is 576. Since 576 is less than 599, the rows scroll in a panel 588 high that starts at 6 and ends at 594, exactly on the bottom margin.

The second problem is the anchor. The present code clamps x on both sides, but it limits y only when the panel is moved above the anchor, and then only against the top margin. Nothing checks that the position above the anchor is inside the window. An anchor below the bottom edge is quite possible: the rectangle is probably the one recorded when the menu opened, so it goes stale when the window is made smaller. It can also come from a row that is scrolled partly out of sight.

For example, five entries with a `rowH` of 24 and an anchor at y 700 with height 20, in a window that has shrunk to 500, give a present `h` of 128. Below does not fit, so y becomes 700 - 128 - 2, which is 570, and the whole panel lies under the bottom edge. With the new sum the rows take 124 and the panel 136. The position above the anchor is 562, and clamping brings it to 358, so the panel ends at 494. An anchor above the window is the mirror case: its bottom plus 2 can be negative, and the clamp brings y to 6.

I could close the menu when the window changes size instead. That would not help an anchor that was outside from the start, and it would not help the long list at all. Clipping the anchor to the window first is another option, but the final clamp makes it unnecessary. So I use one small function, `insideMargins`, for both axes. For x it computes what the present lines compute, so the horizontal position for a given width stays the same.

The clamp puts the near margin last: a span longer than the room starts at `kMargin` and overflows at the far end. That is the right priority, because the start of the labels and the first row stay visible. When the panel fits on neither side of the anchor, it still goes to the top margin as it does today, covering the anchor if it must. I see no reason to change that choice here.

Very low windows need a floor. Today `window.h - 22` becomes zero or negative at a height of 22 or less, and the `at.rowsMax > 0` test then sends the rows down the branch that does not scroll, which is the worst one for such a window. I give the visible part at least one `rowH`. The panel may then still pass the bottom edge of a window that cannot hold even one row, but the list scrolls, and the extra condition in `popMenu` is no longer needed.

Narrow windows have a similar flaw. `panelWidth` limits the width to the larger of `kMinPanelW` and the window's width less its margins, so the panel is never narrower than 190. In a window 160 wide it starts at x 6 and ends at 196, although the comment above the function promises that it never exceeds the room. If the lower limit in that expression is only the row padding and the frame, which come to 28, the panel is 148 wide and ends at 154.

In a panel that narrow the shortcut becomes a problem of its own, because it has `noShrink()` while the label has `minWidth(0)`. A long shortcut would squeeze the label to almost nothing. An entry without its label is useless, while one without its shortcut still works, so I leave the shortcut out when the panel is below `kMinPanelW`. A window that has room for 190 never gives such a panel, so the existing behaviour, where the label gives way with an ellipsis, stays for those windows.

The estimate went wrong because its numbers were written apart from the elements they describe. I therefore name the border width, the gap between entries and the divider's measures, and use the same names where the panel is built. A divider is a line of 1 with a margin of 4 above and below, so it counts as 9, and its gaps are counted like those of any other entry. `Placement` then carries the full list height and the visible part, and `scrolls()` compares the two, which is clearer than repeating `h - 10` in `popMenu`.

Callers will notice small shifts. A menu that opens below its anchor with room to spare keeps its place at the anchor's bottom plus 2. One that opens above it moves by the error of the old estimate: with five entries and an anchor at y 700 in a window 800 high, the present y is 570 and the real panel of 136 ends at 706, over the anchor, while the new y of 562 ends at 698. A menu that only just fitted by the old sum may now open above or scroll. Callers that pass the pointer position with zero width and height need nothing different, since a zero-sized anchor is an ordinary case here.

Tests should lay out the panel and compare its real rectangle with the window, because checking the estimate against itself would prove little. I would pin down the 24-entry list at a height of 600, an anchor below and one above the window, a window 160 wide, one 20 high, and a menu above its anchor that ends 2 before it. One assumption still has to be checked that way: a label drawn with a taller fallback font might make a row higher than `rowH`, and the sum would then be short again.

@@ -10,8 +10,14 @@
 namespace kestrava::app {
 namespace {
 
-constexpr float kMinPanelW = 190, kMargin = 6;
+constexpr float kMinPanelW = 190, kMargin = 6, kAnchorGap = 2;
 constexpr float kPanelPad = 5, kRowPadV = 4, kRowPadH = 8, kRowGap = 14;
+// The panel's border, the space between two entries, and a divider's line with the space
+// above and below it. The placement adds up what the panel is built from, so both use these.
+constexpr float kBorderW = 1, kListGap = 1;
+constexpr float kDividerH = 1, kDividerMarginV = 4;
+// What the panel adds to its rows along either axis, both sides together.
+constexpr float kPanelFrame = 2 * (kPanelPad + kBorderW);
 
 kit::TextStyle uiStyle(const kit::Theme& th, float size) {
   kit::TextStyle s;
@@ -24,8 +30,8 @@
   return text.empty() ? 0 : sh.shape(text, uiStyle(th, size))->width();
 }
 
-// As wide as the widest entry with its mark and shortcut needs, at least 190, and never
-// wider than the window leaves room for inside its margins.
+// As wide as the widest entry with its mark and shortcut needs and at least 190, but no
+// wider than the window leaves room for inside its margins, even where that is below 190.
 float panelWidth(kit::Frame& f, const kit::Theme& th, const std::vector<menuEntry>& entries, float markW) {
   float widest = 0;
   for (const menuEntry& e : entries) {
@@ -36,8 +42,10 @@
     widest = std::max(widest, w);
   }
   // The row's padding, the panel's padding and its border; rounded up so no label is cut.
-  float w = std::max(kMinPanelW, std::ceil(widest + 2 * kRowPadH + 2 * kPanelPad + 2));
-  if (f.size().w > 0) w = std::min(w, std::max(kMinPanelW, f.size().w - 2 * kMargin));
+  const float around = 2 * kRowPadH + kPanelFrame;
+  float w = std::max(kMinPanelW, std::ceil(widest + around));
+  // The padding and the border stay, however narrow the window is.
+  if (f.size().w > 0) w = std::min(w, std::max(around, f.size().w - 2 * kMargin));
   return w;
 }
 
@@ -47,20 +55,43 @@
   return 2 * kRowPadV + std::max(16.f, std::ceil(f.shaper().metrics(uiStyle(th, 12)).height()));
 }
 
-// Where the panel goes, its width, and the height its rows may take before they scroll.
+// The height of the whole list: its rows, its dividers with the space around them, and the
+// gap between every two neighbours. The gaps count: in a long list they add up to a row.
+float listHeight(const std::vector<menuEntry>& entries, float rowH) {
+  float h = 0;
+  for (const menuEntry& e : entries) h += e.divider ? kDividerH + 2 * kDividerMarginV : rowH;
+  if (entries.size() > 1) h += kListGap * float(entries.size() - 1);
+  return h;
+}
+
+// Where a span of that length starts once it is moved inside the window's margins along one
+// axis. One too long for them starts at the near margin, so that its beginning is seen.
+float insideMargins(float start, float length, float window) {
+  return std::max(kMargin, std::min(start, window - kMargin - length));
+}
+
+// Where the panel goes, its width, the height of its whole list, and how much of that
+// height shows at once.
 struct Placement {
-  float x, y, w, h, rowsMax;
+  float x, y, w, rowsH, rowsShown;
+
+  bool scrolls() const { return rowsShown < rowsH; }
 };
 
+// Below the anchor, or above it when there is no room below; in either case moved inside
+// the window. The anchor itself may lie outside: it can be scrolled out of sight, or left
+// behind by a window made smaller while the menu is open.
 Placement place(const std::vector<menuEntry>& entries, kit::Rect anchor, kit::Size window, float w, float rowH) {
-  float h = 8;  // the estimate; the panel itself takes its content's height
-  for (const menuEntry& e : entries) h += e.divider ? 11 : rowH;
-  Placement p{anchor.x, anchor.bottom() + 2, w, h, h - 10};
+  const float rowsH = listHeight(entries, rowH);
+  Placement p{anchor.x, anchor.bottom() + kAnchorGap, w, rowsH, rowsH};
   if (window.w <= 0) return p;
-  if (p.x + w > window.w - kMargin) p.x = window.w - w - kMargin;
-  p.x = std::max(p.x, kMargin);
-  if (p.y + h > window.h - kMargin) p.y = std::max(anchor.y - h - 2, kMargin);
-  p.rowsMax = std::min(h - 10, window.h - 22);
+  // At least one row shows, however low the window is; the others can be scrolled to.
+  const float room = std::max(rowH, window.h - 2 * kMargin - kPanelFrame);
+  p.rowsShown = std::min(rowsH, room);
+  const float h = p.rowsShown + kPanelFrame;
+  if (p.y + h > window.h - kMargin) p.y = anchor.y - h - kAnchorGap;
+  p.x = insideMargins(p.x, w, window.w);
+  p.y = insideMargins(p.y, h, window.h);
   return p;
 }
 
@@ -78,7 +109,8 @@
                  .noShrink();
            // The label gives way (with an ellipsis) only in a window too narrow for it.
            f.key("label").text(e.label).singleLine().fontSize(look::uiText(12)).textColor(c).grow().minWidth(0);
-           if (!e.shortcut.empty())
+           // A panel below its usual least width keeps what room it has for the label.
+           if (panelW >= kMinPanelW && !e.shortcut.empty())
              f.text(e.shortcut).singleLine().noShrink().fontSize(look::uiText(10)).textColor(th.textMuted);
          })
             // The panel's width less the list's and the row's padding: a scroll container
@@ -181,7 +213,7 @@
       const menuEntry& e = popEntries[i];
       f.key(int64_t(i));
       if (e.divider) {
-        f.box().fillWidth().height(1).background(th.border).margin(4, 0);
+        f.box().fillWidth().height(kDividerH).background(th.border).margin(kDividerMarginV, 0);
         continue;
       }
       auto row = entryRow(f, th, e, markW, at.w);
@@ -207,11 +239,11 @@
     }
     f.key("panel")
         .column([&] {
-          if (at.rowsMax > 0 && at.rowsMax < at.h - 10)
+          if (at.scrolls())
             f.key("rows")
-                .scroll(kit::Axis::Vertical, [&] { f.column(rows).fillWidth().gap(1); })
+                .scroll(kit::Axis::Vertical, [&] { f.column(rows).fillWidth().gap(kListGap); })
                 .width(at.w - 2 * kPanelPad)
-                .height(at.rowsMax)
+                .height(at.rowsShown)
                 .scrollbars(true);
           else
             rows();
@@ -219,10 +251,10 @@
         .absolute({.left = at.x, .top = at.y})
         .width(at.w)
         .padding(kPanelPad)
-        .gap(1)
+        .gap(kListGap)
         .radius(th.cornerRadius)
         .background(th.surface)
-        .border(1, th.border)
+        .border(kBorderW, th.border)
         .shadow({.dx = 0, .dy = 8, .blur = 24, .spread = 0, .color = {0, 0, 0, 89}})
         .inputShield()
         .keepFocusOnClick();
